The picture save tests are thin wherever the format does not come from a plain name. A format passed directly to WritePictureFile is exercised only through the save dialog, and never as a bitmap under a .png name. Replacing an existing file and failing to write are tried only with names that give a bitmap. The dialog test never checks the format that ChosenTarget reports. Please cover these cases for PNG as well as bitmap, and also check PictureFormat on paths where ".png" appears somewhere misleading. A regression there would save a picture in the wrong format or lose one.

The save path has two ways to settle a format. The two-argument WritePictureFile takes it from the name through PictureFormat, and the three-argument overload takes it from the caller. The header promises that the second one writes in the given format under exactly the given name. I want the tests to hold both to the same standard, because a user who picks a format in the dialog depends on the second one.

The replacement test today uses one name, old.txt, which gives a bitmap, and it reads the result back with the format fixed to "bmp". The failure rows are picture.bmp in a missing folder, a target called folder, and locked.bmp. Each of those names gives a bitmap too, and the call is the two-argument one. So a PNG write that fails, or that lands on a longer old file, goes unexamined in those two tests.

The dialog test does reach the three-argument overload, since it passes target.format on. However, its data column is the expected leading bytes, not the expected format. It therefore checks what ends up on disk, but not what ChosenTarget says. If ChosenTarget returned "PNG" in capitals, an image writer that ignores case would probably still produce the right bytes, and the test would pass although SaveTarget documents the value as "png" or "bmp".

The direct remedy is to make the format the thing a row states, and to derive the leading bytes from it. I add a small static function, signature, which returns the eight PNG bytes for "png" and "BM" otherwise. The dialog data then keeps its png and bmp variables, but they hold format names instead of file bytes, so the existing rows keep their text while they feed a stricter check. In the data for savedFileReadsBackEqual, png takes its bytes from the same function, which leaves the PNG signature spelled out in one place.

I consider keeping the magic column in the dialog test and adding a format column beside it. That would make each row state the same fact twice and allow the two to disagree. Deriving one from the other is safer here, because the mapping between format and leading bytes is fixed by the file formats themselves.

For the explicit format I want a test that does not involve a dialog at all. Each row of givenFormatWinsOverName pairs a name with the format that the name would not give, and the test first confirms that mismatch with PictureFormat. Without that guard, someone could later add a row where name and format agree, and the row would pass even if the format argument were ignored.

Take picture.png with the format "bmp". Going by the name alone, PictureFormat gives "png", so the two-argument call writes a file that starts with the eight PNG bytes. With the format given, the new test expects "BM" at the start, a single file called picture.png in the directory, and pixels equal to the fixture when the file is loaded as "bmp". The opposite case is picture.bmp with "png", where the file must start with the PNG signature although its name says bitmap.

PictureFormat also deserves rows of its own, because it receives whole paths and needs no file to be tested. The header says that a name must end in ".png", in any letter case. For folder.png/drawing the expected answer is "bmp", since ".png" belongs to the folder there. A search for ".png" anywhere in the path would wrongly answer "png". For drawing.bmp.png the answer is "png", which catches code that stops at the first extension.

Three more PictureFormat rows sit just past the boundary. The names drawing.png. and drawing.pngx contain ".png" but do not end in it, so both give "bmp". The empty path gives "bmp" as well, since it ends in nothing. These expectations follow from the header's wording, so they do not depend on how the function is written.

Replacement becomes data-driven with old.txt, old.bmp and old.png, and it keeps the two-argument call so that the existing check is not weakened. The old content stays at 2,000,000 bytes. The fixture has 481 by 271 pixels, which at four bytes each is about 521,000 bytes, so either format should stay well below that limit. The size check therefore still shows that the old tail is gone, and the read-back uses the format of the row.

After that first write, the same test saves again under the same name in the other format through the three-argument overload. This is what happens when a user saves a picture a second time with a different filter. For old.png the first write gives a PNG, and the second must leave a file that starts with "BM" and loads as a bitmap with the same pixels. I do not compare the two file sizes, because PNG size depends on a compression setting that these tests have no reason to fix.

For failures I add picture.png in the missing folder and locked.png, and I keep the check on the returned reason as it is. After it, every row also tries both formats through the three-argument overload and expects a non-empty reason each time. The loop passes the format name to QVERIFY2, so a failure says which format was wrongly reported as written. I do not compare reason texts, since the header promises only that some reason is returned.

The read-only handling has to follow the second locked name. The present test compares the target with "locked.bmp" exactly, so a locked.png row would skip both the preparation of the file and the comparison with "keep". Testing that the target starts with "locked" covers both names, and the skip for root applies to both as well. The comparison with "keep" comes after all three attempts, so it protects the file's content against PNG and bitmap writes alike.

In the dialog test the new rows fill in more combinations of filter and name. A PNG filter with pic5.png.old must still give "png", while the bitmap and all-files filters with pic5.jpg or pic5.bmp must give "bmp". The comparison of target.format stands next to the one for the file name, before anything is written, so a wrong choice is reported as such and not as a puzzling mismatch of leading bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture save path end to end. A fixed test image is written with WritePictureFile
  * under various names, then read back: its header bytes are checked, and its pixels are compared
- * one for one with the fixture. PictureFormat, or the filter chosen in the save dialog, decides
- * between PNG and bitmap, and the file name must stay exactly as given. A failing write must
- * return a non-empty reason and leave an existing file untouched. Each test makes its own
- * temporary directory, so no rows share files.
+ * one for one with the fixture. PictureFormat, the format given to WritePictureFile, or the filter
+ * chosen in the save dialog decides between PNG and bitmap, and the file name must stay exactly as
+ * given. A failing write must return a non-empty reason in either format and leave an existing
+ * file untouched. Each test that writes makes its own temporary directory, so no rows share files.
  */
 #include "app/PictureFile.h"
 #include "app/SaveDialog.h"
@@ -23,7 +23,12 @@
 private slots:
     void savedFileReadsBackEqual_data();
     void savedFileReadsBackEqual();
+    void formatFollowsNameEnding_data();
+    void formatFollowsNameEnding();
+    void givenFormatWinsOverName_data();
+    void givenFormatWinsOverName();
     void nameWithoutExtensionIsKept();
+    void existingFileIsReplaced_data();
     void existingFileIsReplaced();
     void unwritablePathGivesReason_data();
     void unwritablePathGivesReason();
@@ -32,8 +37,18 @@
     void chosenFilterGivesFormat();
 
 private:
+    static QByteArray signature(const QByteArray &format);
     static QImage picture();
 };
+
+// The bytes that a file of the given format starts with: the eight-byte PNG file signature, or the
+// two leading bytes "BM" of a bitmap.
+QByteArray TestPictureFile::signature(const QByteArray &format)
+{
+    if (format == "png")
+        return QByteArray("\x89PNG\r\n\x1a\n", 8);
+    return QByteArray("BM");
+}
 
 // Builds the same image on every call: a white 481 by 271 RGB32 picture with a red block, a small
 // navy square and a cyan diagonal from the bottom-left to the top-right corner. Because it never
@@ -55,8 +70,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("magic");
-    // The eight-byte PNG file signature; bitmaps are recognised by their two leading bytes "BM".
-    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray png = signature("png");
     QTest::newRow(".png") << "picture.png" << QByteArray("png") << png;
     QTest::newRow(".PNG") << "PICTURE.PNG" << QByteArray("png") << png;
     QTest::newRow(".Png") << "Picture.Png" << QByteArray("png") << png;
@@ -95,6 +109,58 @@
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture());
 }
 
+void TestPictureFile::formatFollowsNameEnding_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("in a folder") << "some/folder/picture.png" << QByteArray("png");
+    QTest::newRow("two extensions, .png last") << "drawing.bmp.png" << QByteArray("png");
+    // Here .png belongs to the folder, not to the file.
+    QTest::newRow("folder.png, no extension") << "folder.png/drawing" << QByteArray("bmp");
+    QTest::newRow("folder.png, .bmp") << "folder.png/picture.bmp" << QByteArray("bmp");
+    // Something follows .png, so the name does not end in it.
+    QTest::newRow("dot after .png") << "drawing.png." << QByteArray("bmp");
+    QTest::newRow("longer extension") << "drawing.pngx" << QByteArray("bmp");
+    QTest::newRow("empty path") << "" << QByteArray("bmp");
+}
+
+void TestPictureFile::formatFollowsNameEnding()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    QCOMPARE(PictureFormat(path), format);
+}
+
+void TestPictureFile::givenFormatWinsOverName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("PNG as .bmp") << "picture.bmp" << QByteArray("png");
+    QTest::newRow("PNG as .txt") << "picture.txt" << QByteArray("png");
+    QTest::newRow("PNG without extension") << "drawing" << QByteArray("png");
+    QTest::newRow("bitmap as .png") << "picture.png" << QByteArray("bmp");
+    QTest::newRow("bitmap as .PNG") << "PICTURE.PNG" << QByteArray("bmp");
+}
+
+void TestPictureFile::givenFormatWinsOverName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    // A row where the name gives the same format would not show which of the two decided.
+    QVERIFY(PictureFormat(name) != format);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QCOMPARE(WritePictureFile(picture(), path, format), QString());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(signature(format).size()), signature(format));
+    file.close();
+    QImage back(path, format.constData());
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture());
+}
+
 void TestPictureFile::nameWithoutExtensionIsKept()
 {
     QTemporaryDir dir;
@@ -107,33 +173,55 @@
     QCOMPARE(file.read(2), QByteArray("BM"));
 }
 
+void TestPictureFile::existingFileIsReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format"); // what the name gives
+    QTest::newRow(".txt") << "old.txt" << QByteArray("bmp");
+    QTest::newRow(".bmp") << "old.bmp" << QByteArray("bmp");
+    QTest::newRow(".png") << "old.png" << QByteArray("png");
+}
+
 void TestPictureFile::existingFileIsReplaced()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("old.txt");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(2'000'000, 'x')); // longer than the bitmap: must be truncated
+    old.write(QByteArray(2'000'000, 'x')); // longer than the picture: must be truncated
     old.close();
-    // A .txt name gives the bitmap format. The read-back and the size check together show the old
-    // content was cut off, not partly overwritten.
+    // The read-back and the size check together show the old content was cut off, not partly
+    // overwritten.
     QCOMPARE(WritePictureFile(picture(), path), QString());
-    QCOMPARE(QImage(path, "bmp").convertToFormat(QImage::Format_RGB32), picture());
+    QCOMPARE(QImage(path, format.constData()).convertToFormat(QImage::Format_RGB32), picture());
     QVERIFY(QFileInfo(path).size() < 2'000'000);
+
+    // Saved again under the same name in the other format, over the picture just written.
+    const QByteArray other(format == "png" ? "bmp" : "png");
+    QCOMPARE(WritePictureFile(picture(), path, other), QString());
+    QFile again(path);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.read(signature(other).size()), signature(other));
+    again.close();
+    QCOMPARE(QImage(path, other.constData()).convertToFormat(QImage::Format_RGB32), picture());
 }
 
 void TestPictureFile::unwritablePathGivesReason_data()
 {
     QTest::addColumn<QString>("target");
     QTest::newRow("missing folder") << "no/such/folder/picture.bmp";
+    QTest::newRow("missing folder, .png") << "no/such/folder/picture.png";
     QTest::newRow("a folder") << "folder";
     QTest::newRow("read-only file") << "locked.bmp";
+    QTest::newRow("read-only file, .png") << "locked.png";
 }
 
 void TestPictureFile::unwritablePathGivesReason()
 {
     QFETCH(QString, target);
-    const bool readOnlyFile = target == "locked.bmp";
+    const bool readOnlyFile = target.startsWith("locked");
     // An effective root user bypasses file permissions, so the read-only row would not fail there.
     if (readOnlyFile && ::geteuid() == 0)
         QSKIP("root may write read-only files");
@@ -151,6 +239,9 @@
     }
     const QString reason = WritePictureFile(picture(), path);
     QVERIFY(!reason.isEmpty());
+    // A given format must not turn the failure into a success, whether or not it fits the name.
+    for (const QByteArray &format : {QByteArray("png"), QByteArray("bmp")})
+        QVERIFY2(!WritePictureFile(picture(), path, format).isEmpty(), format.constData());
     // A failed write must not have truncated or replaced the protected file's content.
     if (readOnlyFile) {
         QFile file(path);
@@ -184,9 +275,9 @@
 {
     QTest::addColumn<int>("filter"); // 0 bitmap, 1 PNG, 2 all files
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("magic");
-    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    const QByteArray bmp("BM");
+    QTest::addColumn<QByteArray>("format");
+    const QByteArray png("png");
+    const QByteArray bmp("bmp");
     // The PNG filter forces PNG whatever the name. With the other filters the name's extension
     // decides, so the bitmap filter with pic5.png still gives PNG.
     QTest::newRow("PNG filter, no extension") << 1 << "pic5" << png;
@@ -196,6 +287,11 @@
     QTest::newRow("bitmap filter, .png") << 0 << "pic5.png" << png;
     QTest::newRow("all files, no extension") << 2 << "pic5" << bmp;
     QTest::newRow("all files, .PNG") << 2 << "pic5.PNG" << png;
+    QTest::newRow("PNG filter, .png not last") << 1 << "pic5.png.old" << png;
+    QTest::newRow("bitmap filter, .bmp") << 0 << "pic5.bmp" << bmp;
+    QTest::newRow("bitmap filter, other extension") << 0 << "pic5.jpg" << bmp;
+    QTest::newRow("all files, .bmp") << 2 << "pic5.bmp" << bmp;
+    QTest::newRow("all files, other extension") << 2 << "pic5.jpg" << bmp;
 }
 
 // The format follows the filter the user chose in the dialog, PNG whatever the name typed
@@ -204,7 +300,8 @@
 {
     QFETCH(int, filter);
     QFETCH(QString, name);
-    QFETCH(QByteArray, magic);
+    QFETCH(QByteArray, format);
+    const QByteArray magic = signature(format);
     QTemporaryDir dir;
     QWidget owner;
     QScopedPointer<QFileDialog> dialog(CreateSaveDialog(&owner));
@@ -219,6 +316,7 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const SaveTarget target = ChosenTarget(*dialog);
     QCOMPARE(QFileInfo(target.path).fileName(), name);
+    QCOMPARE(target.format, format);
     QCOMPARE(WritePictureFile(picture(), target.path, target.format), QString());
 
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
